When a player is unmounted just after the mount list is read, and its mount folder is removed along with it, opening the player's folder reports a failure instead of saying the player has gone. Report it as gone, so users learn what really happened.

`playerFolder` recognises a departed player in two ways: `stillMounted` finds no match in the list, or the folder it opens is not on the listed volume. The second check exists because the list may be older than the unmount, but it requires `top.isOpen()`. It therefore covers only a folder that can still be opened, such as a mount folder left bare on the disk. If the folder is removed with the mount, `HeldFolder::open` writes its failure straight into `outcome` and `gone` stays false. The contract of `playerFolder` counts a removed folder as a player that has gone, and the install code passes `gone` in to learn exactly that.

`notesFolder` already meets this case: it collects the failure in a separate `opened` and drops it when `opened.error` is `ENOENT`. I want that decision in `playerFolder`, where a caller can get the right answer through `gone`. Repeating the `ENOENT` test in each caller would leave `gone` wrong. `notesFolder` can then pass its own `outcome` and simply return an unopened folder, since a missing folder no longer reaches `outcome`.

Take a player listed at `/media/pod` whose folder has just been removed. Today `playerFolder` returns no folder, with `gone` false and a failure carrying `ENOENT` in `outcome`. With the change it returns no folder, `gone` is true and `outcome` is untouched. If the open fails with `EACCES` instead, `gone` is false and the failure is in `outcome`, both now and afterwards. I limit the new case to `ENOENT` because a permission or I/O error does not show that the player has left.

`notesFolder` gives the same results as before: silence for a missing folder, a failure for other open errors. A test should list a temporary folder as mounted, delete it, and expect `gone` set and a successful outcome from `playerFolder`. A second test should put a plain file at the listed path and expect a failure with `gone` false.

@@ -18,10 +18,18 @@
         gone = true;
         return {};
     }
-    HeldFolder top = HeldFolder::open(listed.path, outcome);
+    FileOutcome opened;
+    HeldFolder top = HeldFolder::open(listed.path, opened);
+    if (!top.isOpen()) {
+        // Unmounting may remove the folder too: a missing one means that the player has gone.
+        gone = opened.error == ENOENT;
+        if (!gone)
+            outcome.add(opened);
+        return {};
+    }
     // The list may have been read before the player was unmounted, so the folder actually opened
     // is checked as well.
-    if (top.isOpen() && !ipodVolumes::isOnVolume(top.mount(), *mounted)) {
+    if (!ipodVolumes::isOnVolume(top.mount(), *mounted)) {
         gone = true;
         return {};
     }
@@ -31,16 +39,10 @@
 HeldFolder notesFolder(const ipodVolume& listed, const QList<ipodVolume>& mountedNow,
                        FileOutcome& outcome) {
     bool gone = false;
-    // Kept apart from outcome so that a missing folder can be dropped before it counts as a
-    // failure.
-    FileOutcome opened;
-    const HeldFolder top = playerFolder(listed, mountedNow, gone, opened);
-    if (!top.isOpen()) {
-        // A volume whose folder is gone holds no export, as one without "Notes" does.
-        if (opened.error != ENOENT)
-            outcome.add(opened);
+    const HeldFolder top = playerFolder(listed, mountedNow, gone, outcome);
+    // A player that has gone holds no export, as one without "Notes" does: no failure is added.
+    if (!top.isOpen())
         return {};
-    }
     const HeldFolder::Kind kind = top.kind(notesName);
     if (kind == HeldFolder::Kind::Missing || kind == HeldFolder::Kind::Other)
         return {};
